The copy made at the first login of a day needs failure tests as thorough as those for the copy made after the day's work. Today a failing login copy is tested only with a plain file standing where a folder belongs. Nothing checks a login that finds the database locked by another PC, has a file step fail, or is cut off by a crash part-way. Please cover these cases, and check that the next login of that day makes good a database copy that is still missing. Otherwise a day could pass without a usable backup unnoticed.

The copy at login is the one an office depends on if its PC never reaches a clean close later in the day. The test that fails every file step in turn says in its own comment that it covers the copy after the day's work. The busy-database test just above it ends by comparing the day folder with the morning's copy, so it also starts from a day that already has one. The first login starts from a day with no copy at all, and that starting point deserves its own checks.

The difference matters because the two calls promise different things. After the day's work, a failure can leave the morning's copy in place. At login there may be no earlier copy for that day, so the useful promise is about the next attempt. `backUpToday` copies when today's folder has no copy of this database yet, so after a failed login a later login of the same day should find nothing and try again. The tests should state that directly.

The existing test of a blocked folder stops after `EXPECT_EQ(days(), before)`, which shows that old days survive the failure. I want each round to continue: take away the plain file, log in again, and expect no warning and a full set of copies. I find the file by looking for whichever of the two paths is a regular file, so the table of faults stays as it is. In the round with 30 earlier days, the successful login must then remove the folder of 2026-11-15, because today is 2026-12-15 and that day is the 31st.

For a locked database I use a `baza::File` with an exclusive lock, held in the test's own process. The header of that class says the lock conflicts with every other open of the file, in this process too, so no child process is needed. `BackupSeams` also lets the login wait only 50 ms instead of the default 3000. With the lock held I expect the login warning, an empty day and the oldest folder still present. After `writer.close()` the same call must succeed.

For failing steps, `FaultPlan` already numbers the steps, and `backUpToday` accepts it through its seams. With `failAt` equal to 1 the first counted step fails, the plan's count is at least 1, and the round is not the whole run. Once a round counts fewer steps than `failAt`, no fault was reached, so that round must give an empty warning and it ends the loop. The bound of 100 is there only to stop a loop that never gets that far, and a check after the loop catches that case.

I do not fix how many steps a login takes. The neighbouring test demands at least 26 or 19 failed rounds, but those numbers belong to the other call, and I have no basis for claiming the same ones here. Requiring more than zero failed rounds is enough to show that the fault plan reaches the login's copy. The condition on the last round shows that the loop ran past the final step.

A crash differs from a failed step, because the process gets no chance to clean up or to word a warning. The login has no progress callback, so a child cannot be paused part-way through that route. `FaultPlan::beforeStep` runs before every step with its number, and its comment names ending the process there as its purpose. A forked child that calls `_exit` from that hook therefore gives a cut-off login at an exact point, without any timing.

The hook is a plain function pointer, so its lambda cannot capture anything. I keep the step number in a static local variable, which the forked child sees with the value it had at the fork. The child leaves with exit code 3 when it is stopped, 0 when the login ends without a warning and 1 when it ends with one. With `crashAt` at 1 the exit code should be 3 and the loop goes on. When `crashAt` passes the last step, the code should be 0 and the loop ends.

Both loops need the same checks afterwards, so these belong in one fixture method. Any copy found under its own name must equal its source. If the database's copy is there, the journal's copy must be there exactly when the source journal is. If the database's copy is not there, the oldest of the 30 earlier days must still exist, because good old copies must not be spent on a day that has none.

The order in which files go in shapes what I may ask of the second login. The description of `publish` puts the journal's copy first, then the database's, then the school list's. If a login stops between the last two, the next login finds a database copy and has no reason to copy again, so the school list may still be missing. I therefore require the list after the second login only when the first one left no database copy. The database and its journal are required in every round.

Temporaries also need different treatment in the two loops. After a failed step the process is still running and cleans up, so nothing but the three expected names may stay in the folder. After a crash a temporary can remain, and the description of `removeAbandonedCopies` says that one not yet written to is left alone. Demanding an empty list there would contradict documented behaviour, so the crash loop checks only the named copies. The neighbouring test of a killed PC is the one about leftover temporaries.

Both loops run with a pending journal, because that makes three files go through the copy instead of two. A journal without entries, written with `writeJournalOf`, is enough for this, since the login only has to carry its bytes. In the step loop the source files are compared before and after each round, so a fault that damaged the data itself would show as well. `copiesOf` returns nothing when the day folder does not exist, which matters if a login stops before the folder is made.

On warnings I stay with the text I can justify. Whenever the database's copy is missing after a failed step, the message must start with the sentence that today's copy could not be made. An empty message must mean that all three copies are present and whole. When the database went in but the list did not, I do not prescribe the wording, because the login's text for that mixed state still has to be checked.

The opening comment of the file says that the later tests make file steps fail or fork children that act as other PCs. That description has to grow, since the login now has its steps failed too and some children exist only to stop at a chosen step. No program code changes, and no existing check is weakened. The run time grows by two loops over small files with 30 small folders each, which should be modest.

@@ -3,8 +3,9 @@
  * of that day, and backUpTodaysWork, which replaces it. Both write into a dated folder under
  * "kopie/" and return a warning, where an empty QString means success. The tests build a data
  * folder, change it between calls, and then compare bytes, folder entries and warning texts with
- * what should be there. The later tests make chosen file steps fail, or fork child processes that
- * act as other PCs sharing the data folder. The warning texts are matched word for word, so
+ * what should be there. The later tests make chosen file steps fail, at login as well as after the
+ * day's work, or fork child processes that act as other PCs sharing the data folder or that stop at
+ * a chosen step. The warning texts are matched word for word, so
  * rewording a message means changing it here too.
  */
 #include <QDate>
@@ -57,12 +58,55 @@
         }
     }
     std::vector<std::string> days() const { return folderEntries(dataDir + "kopie/"); }
+    // What the day folder holds, each entry's bytes by its name; nothing while there is no folder.
+    std::map<std::string, std::string> copiesOf(const QDate& date) const
+    {
+        std::map<std::string, std::string> copies;
+        if (fileExists(day(date)))
+            for (const std::string& name : folderEntries(day(date)))
+                copies[name] = readBytes(day(date) + name);
+        return copies;
+    }
+    // The files that a copy of 2007.dbx takes, as the data folder holds them now.
+    std::map<std::string, std::string> sourcesNow() const
+    {
+        std::map<std::string, std::string> sources;
+        for (const char* name : {"2007.dbx", "2007.dbx.dziennik", "szkoly.dbp"})
+            if (fileExists(dataDir + name))
+                sources[name] = readBytes(dataDir + name);
+        return sources;
+    }
     // A database big enough to be copied in several pieces.
     void writeLargeDatabase(int records)
     {
         writeDatabase(dataDir + "2007.dbx", "tajne",
                       std::vector<baza::RequestRecord>(static_cast<std::size_t>(records),
                                                        makeRecord("ANNA", "NOWAK", "2015-01-01", "SP 1", "1")));
+    }
+
+    // Checks what a login that failed or was cut short has left, then logs in again. The caller has
+    // made the 30 days before today.
+    void expectNextLoginCompletes(const std::map<std::string, std::string>& sources, const std::string& what)
+    {
+        std::map<std::string, std::string> copies = copiesOf(today);
+        const bool databaseWentIn = copies.count("2007.dbx") > 0;
+        for (const auto& [name, bytes] : sources)
+            if (copies.count(name)) {
+                EXPECT_TRUE(copies[name] == bytes) << what << ": " << name;
+            }
+        if (databaseWentIn) {
+            EXPECT_EQ(copies.count("2007.dbx.dziennik"), sources.count("2007.dbx.dziennik")) << what;
+        } else {
+            EXPECT_TRUE(fileExists(day(today.addDays(-30)) + "2007.dbx")) << what;
+        }
+        EXPECT_EQ(session::backUpToday(dataDir, "2007.dbx", today), QString()) << what;
+        copies = copiesOf(today);
+        // The list goes in last. Once the database's copy is there, a login copies nothing more, so
+        // a list that is missing then may stay missing.
+        for (const auto& [name, bytes] : sources)
+            if (!databaseWentIn || name != "szkoly.dbp") {
+                EXPECT_TRUE(copies[name] == bytes) << what << ": " << name << " after the next login";
+            }
     }
 
     TempDir dir;
@@ -327,6 +371,14 @@
             // days would use up the good copies one by one.
             EXPECT_EQ(days(), before) << fault.what;
         }
+        // With the plain file out of the way, the next login makes the copy, and only now the
+        // oldest day goes.
+        for (const std::string& path : {dataDir + "kopie", dataDir + "kopie/" + dayName(today)})
+            if (std::filesystem::is_regular_file(path))
+                std::filesystem::remove(path);
+        EXPECT_EQ(session::backUpToday(dataDir, "2007.dbx", today), QString()) << fault.what;
+        EXPECT_TRUE(copiesOf(today) == sourcesNow()) << fault.what;
+        EXPECT_FALSE(fileExists(day(today.addDays(-30)))) << fault.what;
     }
 }
 
@@ -413,6 +465,28 @@
     EXPECT_TRUE(warning.contains(QStringLiteral("Kopia zrobiona wcześniej tego dnia została bez zmian.")));
     EXPECT_TRUE(readBytes(day(today) + "2007.dbx") == morning);
     EXPECT_EQ(strayEntries(day(today)), std::vector<std::string>{});
+}
+
+// The same at the first login of a day: there is no copy yet, so the warning is all the clerk gets, no old day goes,
+// and the next login makes the copy.
+TEST_F(BackupTest, ALoginThatFindsTheDatabaseBusyLeavesTheCopyToTheNextLogin)
+{
+    makeOldDays(today.addDays(-30), 30);
+    baza::File writer(dataDir + "2007.dbx", nullptr);
+    ASSERT_TRUE(writer.open(baza::File::Mode::ReadWrite));
+    ASSERT_EQ(writer.lock(baza::LockKind::Exclusive, 0), baza::LockResult::Held);
+
+    const QString warning = session::backUpToday(dataDir, "2007.dbx", today, {nullptr, 50});
+    EXPECT_TRUE(warning.startsWith(QStringLiteral("Nie udało się zrobić dzisiejszej kopii zapasowej")))
+        << warning.toStdString();
+    EXPECT_TRUE(warning.contains(QStringLiteral("można dalej pracować"))) << warning.toStdString();
+    EXPECT_TRUE(copiesOf(today).empty());
+    EXPECT_TRUE(fileExists(day(today.addDays(-30)) + "2007.dbx"));
+
+    writer.close();
+    EXPECT_EQ(session::backUpToday(dataDir, "2007.dbx", today), QString());
+    EXPECT_TRUE(copiesOf(today) == sourcesNow());
+    EXPECT_FALSE(fileExists(day(today.addDays(-30))));
 }
 
 // Every file step of the copy after the day's work fails in turn: each time the warning is true to the day folder,
@@ -513,6 +587,43 @@
     }
 }
 
+// Every file step of the login's copy fails in turn: no half copy and no temporary stays, a missing copy is always
+// reported, and the next login of the day makes it.
+TEST_F(BackupTest, EveryFailedStepOfALoginIsMadeGoodByTheNextLogin)
+{
+    // With a journal pending, all three kinds of file go through the copy.
+    ASSERT_TRUE(writeJournalOf(dataDir + "2007.dbx", {}));
+    const std::map<std::string, std::string> sources = sourcesNow();
+    ASSERT_EQ(sources.size(), 3u);
+    bool ranWhole = false;
+    int failedRounds = 0;
+    // Ends with the first round whose copy takes fewer steps than failAt: no fault was reached.
+    for (int failAt = 1; !ranWhole && failAt < 100; ++failAt) {
+        const std::string what = "login, step " + std::to_string(failAt);
+        std::filesystem::remove_all(dataDir + "kopie");
+        makeOldDays(today.addDays(-30), 30);
+        baza::FaultPlan faults{failAt};
+        const QString warning = session::backUpToday(dataDir, "2007.dbx", today, {&faults, 50});
+        ranWhole = faults.steps < failAt;
+        failedRounds += !warning.isEmpty();
+        if (ranWhole) {
+            EXPECT_EQ(warning, QString()) << what;
+        }
+        for (const auto& [name, bytes] : copiesOf(today))
+            EXPECT_TRUE(sources.count(name)) << what << ": " << name << " left over, " << bytes.size() << " bytes";
+        if (warning.isEmpty()) {
+            EXPECT_TRUE(copiesOf(today) == sources) << what;
+        }
+        if (!fileExists(day(today) + "2007.dbx")) {
+            EXPECT_TRUE(warning.startsWith(QStringLiteral("Nie udało się zrobić dzisiejszej kopii zapasowej"))) << what;
+        }
+        EXPECT_TRUE(sourcesNow() == sources) << what;
+        expectNextLoginCompletes(sources, what);
+    }
+    EXPECT_TRUE(ranWhole);
+    EXPECT_GT(failedRounds, 0);
+}
+
 // A pending journal beside the database goes into the day folder with it, so the copy and its journal together are
 // the database as the interrupted change leaves it; a copy without one leaves no journal of an earlier copy behind.
 TEST_F(BackupTest, APendingJournalIsCopiedWithTheDatabase)
@@ -711,6 +822,39 @@
     EXPECT_EQ(leftOvers, 0);
 }
 
+// A PC that crashes at any file step of the login's copy: what stands under a copy's name is whole, and the next
+// login completes the day. Temporaries are not checked here, since one not yet written to may stay.
+TEST_F(BackupTest, ALoginCutShortAtAnyStepIsMadeGoodByTheNextLogin)
+{
+    constexpr int crashed = 3;
+    // Static, because the step hook is a plain function pointer and its lambda can capture nothing.
+    static int crashAt;
+    ASSERT_TRUE(writeJournalOf(dataDir + "2007.dbx", {}));
+    const std::map<std::string, std::string> sources = sourcesNow();
+    int exitCode = crashed;
+    int crashes = 0;
+    for (crashAt = 1; exitCode == crashed && crashAt < 100; ++crashAt) {
+        const std::string what = "crash at step " + std::to_string(crashAt);
+        std::filesystem::remove_all(dataDir + "kopie");
+        makeOldDays(today.addDays(-30), 30);
+        const pid_t child = startChild([&] {
+            baza::FaultPlan faults;
+            faults.beforeStep = [](int step) {
+                if (step == crashAt)
+                    ::_exit(crashed);
+            };
+            return session::backUpToday(dataDir, "2007.dbx", today, {&faults, 50}).isEmpty() ? 0 : 1;
+        });
+        ASSERT_GT(child, 0);
+        exitCode = exitCodeOf(child);
+        crashes += exitCode == crashed;
+        expectNextLoginCompletes(sources, what);
+    }
+    // The last child met no crash and made its copy without a warning.
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_GT(crashes, 0);
+}
+
 // A PC killed while copying leaves its temporary behind; the next copy removes it, but never the temporary of a PC
 // that is still copying. The names say whose they are.
 TEST_F(BackupTest, ACrashedPcsTemporaryIsRemovedAndALiveOnesIsNot)
